The About box shows the program title, the version, the issue date and the web address, but none of it can be copied. Anyone writing to support has to retype the version and date by hand, which is slow and invites mistakes.

The platform's usual copy shortcut should put these details on the clipboard as plain text, one below the other, with no empty line for a blank part. The box should stay open and briefly confirm the copy. Hovering over the icon, the title or the version text should reveal the shortcut. Esc and Backspace must keep closing the box.

The About box exists mainly so that a user can tell somebody which version is running. At present `keyPressEvent` recognises two keys, `Qt::Key_Escape` and `Qt::Key_Backspace`, and both call `accept()`. Every other key goes to `QDialog::keyPressEvent`, which has no copy behaviour. The version text can therefore be read but not taken out of the box.

The labels do not help either. `lbAbout` is a plain `QLabel` that gets an object name and an alignment, and nothing near its creation makes its text selectable. The obvious remedy would be `setTextInteractionFlags` with selection by mouse. I decide against it, because clicks on the texts are documented to close the box, and a drag that selects text also ends in a button release. The two meanings of the same gesture would collide.

A context menu has a similar problem. The box's contract is that a click on its panels or texts closes it, so giving the right button a different meaning would change what users get today. A copy button would avoid that, but it would take room in a small layout and would bring a focusable widget into a dialog that is driven by a few keys. The keyboard shortcut costs nothing visually and leaves the mouse behaviour alone.

The natural place for it is `keyPressEvent`, next to the Esc handling. The labels take no keyboard focus by default, so the copy key should arrive at the form by the same route as Esc. I test it with `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and the control modifier. That way the platform decides what copying means, including alternatives such as Ctrl+Insert where the platform defines them. The Esc and Backspace test stays first and unchanged.

The copied text comes from the labels: `lbProduct->text()`, `lbAbout->text()` and `lblInfo2->text()`. I could call `AboutTextOfRunningProgram()` again, but that would repeat the lookup of the version and file date, and the result could in principle differ from what is on the screen. Reading the labels guarantees that the clipboard holds what the user sees. The key can only arrive once the box is shown, and by then the version text should already be in its label.

A small helper, `detailsText`, joins the three parts. It trims each part, skips it when nothing remains and puts a line break between the others. Suppose the title is "Report", the version label holds "version 3.2" and "issued 14.05.2024" on two lines, and the address label holds some address. Under the present code, Ctrl+C leaves the clipboard as it was. Under the new code the clipboard receives four lines: "Report", "version 3.2", "issued 14.05.2024" and the address.

The blank case matters because the title is supplied from outside. The exported entry point passes on whatever module name its caller gives it, and the address comes from a settings file. If the title is two spaces and the other values are as before, `detailsText` returns three lines that start with "version 3.2". Without the skip, the pasted text would begin with an empty line. The line break inside the version text is untouched, since `trimmed()` only affects the two ends of a part.

Copying changes nothing in the box itself, so a silent success would leave the user unsure whether the key did anything. `copyWithNotice` therefore shows a tooltip over `lbAbout` for `kCopyNoticeMs`, which is 2000 milliseconds. A message box would be too heavy, because it would open another modal loop on top of a modal dialog and demand an extra key press. A tooltip does not take the activation away from the form, so Esc still works straight after a copy.

There is one limit to that confirmation. `QClipboard::setText` returns nothing, so the notice says that the copy was requested through Qt and cannot prove that the system accepted it. I considered reading the clipboard back or asking `ownsClipboard()`, but the answers depend on the platform plugin and could suppress the notice after a perfectly good copy. For a convenience of this size, the simple version is the better trade.

A shortcut that nobody knows about is of little use, so the icon, the title and the version text get a tooltip that names it. `copyHint` builds the text from `QKeySequence(QKeySequence::Copy)` in its native form, so the hint shows the primary shortcut of the platform it runs on. The address label does not get the hint. Over a link, a remark about copying would suggest that only the address is copied, while the shortcut takes all the details.

Nothing about the result of the dialog should move. The copy branch returns without calling `accept()`, so the box stays open and a caller waiting on the modal call keeps waiting until the user closes it. Keys other than Esc, Backspace and the copy shortcut still go to `QDialog::keyPressEvent`. All the new helpers are free functions in the unnamed namespace, so the class declaration and its callers need no adjustment. The descriptive comment at the top has to mention the keys, because it otherwise credits only the event filter with handling input.

A test can show a `TAboutForm` with a known title, send it the copy shortcut and compare `QGuiApplication::clipboard()->text()` with the joined texts of the three labels. It should also check that the form is still visible afterwards, and that Esc then closes it with the result `Accepted`. A second case with a title of blanks should pin down that the copied text starts with the version text. The hint can be checked by looking for the native shortcut text in the tooltip of `lbAbout`, which avoids tying the test to one platform's key name.

@@ -2,8 +2,9 @@
  * Draws and runs the About box, one at a time and on the GUI thread. ShowAboutBox checks the
  * application and thread, builds the dialog on the stack and runs it modally; the constructor lays
  * out the widgets, showEvent fills in the text, and an event filter turns clicks into closing or
- * opening the link. openForm points to the dialog while it runs, so a call made from its nested
- * event loop finds it.
+ * opening the link. keyPressEvent closes the box on Esc and Backspace and copies its details to the
+ * clipboard on the platform's copy key. openForm points to the dialog while it runs, so a call made
+ * from its nested event loop finds it.
  */
 #include "about/gui/AboutForm.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ProcessLauncher.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,7 +22,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -109,6 +113,39 @@
     return mark;
 }
 
+// How long the box confirms that its details were copied, in milliseconds.
+constexpr int kCopyNoticeMs = 2000;
+
+// The details of the box as plain text, e.g. for a letter to support: the title, the version text
+// and the web address, one below the other. A blank part is skipped and leaves no empty line.
+QString detailsText(const QString &title, const QString &about, const QString &site)
+{
+    QStringList parts;
+    for (const QString &part : {title, about, site}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The hint that names the copy key the way the platform writes it, such as Ctrl+C.
+QString copyHint()
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 — скопировать сведения").arg(key);
+}
+
+// Puts the text on the clipboard and confirms it for a moment over the widget.
+void copyWithNotice(const QString &text, QWidget *over)
+{
+    QGuiApplication::clipboard()->setText(text);
+    // Copying changes nothing in the box, so without the notice the key would seem to do nothing.
+    // A tooltip does not take the activation from the box, which goes on answering its keys.
+    QToolTip::showText(over->mapToGlobal(over->rect().center()), QStringLiteral("Сведения скопированы"), over,
+                       QRect(), kCopyNoticeMs);
+}
+
 // The box that is open, if any.
 TAboutForm *openForm = nullptr;
 
@@ -163,6 +200,11 @@
     lbAbout = new QLabel(InfoPanel);
     lbAbout->setObjectName(QStringLiteral("lbAbout"));
     lbAbout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The link gets no hint: there it would read as if only the address were copied.
+    const QString hint = copyHint();
+    for (QLabel *label : {ProgramIcon, lbProduct, lbAbout})
+        label->setToolTip(hint);
 
     lblInfo2 = new QLabel(InfoPanel);
     lblInfo2->setObjectName(QStringLiteral("lblInfo2"));
@@ -224,11 +266,17 @@
 void TAboutForm::keyPressEvent(QKeyEvent *event)
 {
     // QDialog itself would answer Esc with reject; taking the key here makes the result Accepted.
-    // Other keys keep the dialog's usual handling.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Backspace) {
         accept();
         return;
     }
+    // The texts are read from the labels, so the copy holds exactly what the box shows. The box
+    // stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        copyWithNotice(detailsText(lbProduct->text(), lbAbout->text(), lblInfo2->text()), lbAbout);
+        return;
+    }
+    // Other keys keep the dialog's usual handling.
     QDialog::keyPressEvent(event);
 }
 
